When another program changes the bookmark file under a session with unsaved changes, the question at the close is tested with a single answer: writing this session's bookmarks over an intact file. Keeping the other program's intact file at that point has no test, nor does answering 後で in the running window and deciding at the close. These choices decide whose bookmarks survive, so a mistake in them loses data silently. Please cover both answers at the close, directly and after 後で, and check that 後で changes nothing and brings no repeated question while the window runs.

The quit test runs its body twice, over `{false, true}` for `QuitYes`. In both rounds the bookmark question's answer starts as `このセッションの内容で上書き`. So when the quit is accepted, the close only ever takes the branch where this session wins. The final check matches that: it expects the file to hold "renamed" and says nothing about "outside", the bookmark the other program added.

That leaves the opposite decision untested at the close with an intact file. If the close asked the question, took "keep the other program's content" as the answer and still wrote the session's tree, the quit test would pass. That is the worst kind of failure for this feature, because the user chose explicitly and the loss only shows at the next start.

The second gap is 後で. The test that goes through the answers in the running window waits for one question and for `BookmarksUnsaved()` to turn false, so it only suits answers that settle the conflict. 後で settles nothing: the session must stay unsaved, the file must stay as the other program left it, and the decision must come back at the close. That needs its own sequence of checks.

For the quit test I turn the boolean loop into a small table with a trace name, the quit answer, the bookmark answer and whether this session's rename ends up in the file. A `QuitYes` local keeps the rest of the body as it reads today. The two present rounds keep their inputs, and a third accepts the quit and answers `他のプログラムの内容を残す`. A separate test for that answer would repeat the whole setup for the sake of one different string.

Take the third round as an example. The session starts from a file with "mine", renames that bookmark to "renamed", and the other program then writes "mine" and "outside". Under the present lines no round answers the question at the close with anything but the overwrite, so after an accepted quit the file ends up with "renamed". Under the new lines this round expects "renamed" to be absent and "outside" to be present.

The overwrite round gets sharper as well. It still expects "renamed", but now also expects "outside" to be gone and the `.theirs` file to hold exactly the bytes the other program wrote. Overwriting is only acceptable because the replaced version is kept beside the file, so the close should be held to that too. I check `.theirs` in this round alone, since in the other one nothing of the other program is written over.

For the kept file I compare contents through `BookmarkFileHolds` and not byte for byte. What the user cares about is whose bookmarks are there. A byte comparison would also forbid the program from writing the same bookmarks again in its own layout, which this answer does not promise. In the 後で case, while the window runs, I do compare bytes, because there nothing may touch the file at all.

The new test for 後で starts from `RenamedSession`, lets the other program write, and sets `Moving` so that save slots come. Once the question has been answered with 後で, it lets more ticks pass and expects one question in total, the first node still called "renamed", the session still unsaved and the file equal to `Theirs`. Then it changes the answer and closes. One round overwrites and the other keeps the other program's file, and in both the question count must reach two.

The program's other texts support expecting silence until the close. The quit test already looks for a message after 後で that says the question of which version to keep comes at the end, and it expects no promise to go on trying to save. So a second question on a later tick would contradict what the user is told. I rely on the file not changing again in between; a further outside write after 後で is a different situation, and I leave it out of the checks.

Both tests need something that answers boxes over a stretch of time with a choice that can change. The quit test has this as an inline `QTimer` lambda that looks at the active modal widget every 5 milliseconds. I move that into a helper, `AnswerBoxes`, and use it in both places. A one-shot `WhenShown` handler would suit the new test less well: an unexpected second question would find nobody to answer it, and the test could hang where it should fail with a count.

The helper records more precisely than the inline lambda does. Today the lambda notes "bookmarks" for every visible message box, before it looks for the button, and rejects the box if the button is missing. In the helper, "bookmarks" is noted only when the button is there; otherwise the box's own text goes into `Asked`. An unrelated box then shows up under its own text in a failed comparison. The new test counts the "bookmarks" entries, so such a box does not pass for the question.

The helper holds `Choice` and `Asked` by reference, because the tests change the choice between two questions. That makes lifetimes matter: both must outlive the timer. In each test the `QTimer` is declared after them, so it is destroyed first even when an `ASSERT` returns early. I state this requirement in the helper's comment, since passing a temporary string as `Choice` would compile and then dangle.

The wait for further ticks is the other shared piece. The answer table test computes `Ticks + 3` and waits up to 20000 milliseconds for it; if `Ticks` is 4 when the question is answered, it waits for 7. I put the same arithmetic and limit into the fixture as `MoreTicks`, so the answer table test waits exactly as before and the new test uses the same measure of "the window kept running". The assertions around the wait stay where they are.

What remains to be checked by running is mostly time. The housekeeping interval is probably one second, so the new test adds a few seconds for each of its two rounds, which seems acceptable for a question about losing bookmarks. I also expect the quit confirmation to go through `SetExecuteDialog` in the new test, so I answer it with `mrYes` there, and only the bookmark question should reach the box answerer at the close.

@@ -36,6 +36,12 @@
             Editor->RenameBookmark(Main->BookmarkTree()->GetFirstNode(), QStringLiteral("renamed"));
         return Main;
     }
+    // Lets three more ticks of the window's clock pass; false when they do not come.
+    bool MoreTicks()
+    {
+        const int Later = Ticks + 3;
+        return WaitUntil([&] { return Ticks >= Later; }, 20000);
+    }
     bool Moving = false;
     int Ticks = 0;
     TformBookmarkEdit* Editor = nullptr;
@@ -72,6 +78,26 @@
         if (B->text().startsWith(Text))
             return B;
     return nullptr;
+}
+
+// While Timer lives, every message box that comes up is answered: with the button that starts
+// with Choice, noted as "bookmarks" in Asked, or, without such a button, by rejecting it, its
+// text noted. Choice is read anew for each box; it and Asked must outlive Timer.
+void AnswerBoxes(QTimer& Timer, const QString& Choice, QStringList& Asked)
+{
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&Choice, &Asked] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!Box || !Box->isVisible())
+            return;
+        if (QAbstractButton* B = ButtonStarting(*Box, Choice)) {
+            Asked << QStringLiteral("bookmarks");
+            B->click();
+        } else {
+            Asked << Box->text();
+            Box->reject();
+        }
+    });
+    Timer.start(5);
 }
 
 }  // namespace
@@ -149,8 +175,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Asked == 1 && !Main->BookmarksUnsaved(); }, 20000));
         EXPECT_TRUE(KeptWhileAsked);
         // Asked once: more ticks pass without a second question.
-        const int Later = Ticks + 3;
-        ASSERT_TRUE(WaitUntil([&] { return Ticks >= Later; }, 20000));
+        ASSERT_TRUE(MoreTicks());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(Asked, 1);
 
@@ -179,8 +204,19 @@
 // After 後で to that question the editor's 上書き保存 says what happens to the changes.
 TEST_F(MainBookmarkSaveTest, TheQuitIsAskedBeforeTheBookmarkFilesQuestion)
 {
-    for (const bool QuitYes : {false, true}) {
-        SCOPED_TRACE(QuitYes ? "quit: Yes" : "quit: No");
+    const struct {
+        const char* Name;
+        bool QuitYes;
+        const char* Answer;
+        bool FileHoldsMine;
+    } Cases[] = {
+        {"quit: No", false, "このセッションの内容で上書き", false},
+        {"quit: Yes, overwrite", true, "このセッションの内容で上書き", true},
+        {"quit: Yes, keep the other program's", true, "他のプログラムの内容を残す", false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const bool QuitYes = C.QuitYes;
         TDataFolder D;
         const QString File = D.Data + QStringLiteral("Bookmark.xml");
         ASSERT_TRUE(WriteFileBytes(File, XBELWith({QStringLiteral("mine")})));
@@ -206,21 +242,10 @@
         Editor->RenameBookmark(Main->BookmarkTree()->GetFirstNode(), QStringLiteral("renamed"));
         const QByteArray Theirs = XBELWith({QStringLiteral("mine"), QStringLiteral("outside")});
         ASSERT_TRUE(WriteFileBytes(File, Theirs));
-        // The bookmark question, answered with the button that starts with Choice; a timer of
-        // this scope, so it ends with it.
-        QString Choice = QStringLiteral("このセッションの内容で上書き");
+        // The bookmark question's answers; a timer of this scope, so they end with it.
+        QString Choice = QString::fromUtf8(C.Answer);
         QTimer Answer;
-        QObject::connect(&Answer, &QTimer::timeout, &Answer, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!Box || !Box->isVisible())
-                return;
-            Asked << QStringLiteral("bookmarks");
-            if (QAbstractButton* B = ButtonStarting(*Box, Choice))
-                B->click();
-            else
-                Box->reject();
-        });
-        Answer.start(5);
+        AnswerBoxes(Answer, Choice, Asked);
         const bool Closed = Main->close();
         EXPECT_EQ(Closed, QuitYes);
         if (!QuitYes) {
@@ -243,8 +268,52 @@
             delete Told;
         } else {
             EXPECT_EQ(Asked, (QStringList{QStringLiteral("quit"), QStringLiteral("bookmarks")}));
-            EXPECT_TRUE(BookmarkFileHolds(File, QStringLiteral("renamed")));
+            EXPECT_EQ(BookmarkFileHolds(File, QStringLiteral("renamed")), C.FileHoldsMine);
+            EXPECT_EQ(BookmarkFileHolds(File, QStringLiteral("outside")), !C.FileHoldsMine);
+            if (C.FileHoldsMine) {
+                EXPECT_EQ(ReadFileBytes(File + QStringLiteral(".theirs")), Theirs);
+            }
         }
+        Answer.stop();
+        Main->Terminate();
+    }
+}
+
+// 後で to the running window's question settles nothing: the rename stays unsaved in the tree,
+// the other program's file stays as it is, and more ticks bring no second question. The close
+// asks again, and the answer given there decides which version the file holds.
+TEST_F(MainBookmarkSaveTest, AnsweredLaterTheQuestionComesAgainAtTheClose)
+{
+    for (const bool Overwrite : {true, false}) {
+        SCOPED_TRACE(Overwrite ? "close: overwrite" : "close: keep the other program's");
+        TDataFolder D;
+        const QString File = D.Data + QStringLiteral("Bookmark.xml");
+        ASSERT_TRUE(WriteFileBytes(File, XBELWith({QStringLiteral("mine")})));
+        auto Main = RenamedSession(QStringLiteral("wlx-test-bmlater.appinst"));
+        ASSERT_NE(Editor, nullptr);
+        ASSERT_TRUE(Main->BookmarksUnsaved());
+        const QByteArray Theirs = XBELWith({QStringLiteral("mine"), QStringLiteral("outside")});
+        ASSERT_TRUE(WriteFileBytes(File, Theirs));
+
+        const QString Question = QStringLiteral("bookmarks");
+        QString Choice = QStringLiteral("後で");
+        QStringList Asked;
+        QTimer Answer;
+        AnswerBoxes(Answer, Choice, Asked);
+        Moving = true;
+        ASSERT_TRUE(WaitUntil([&] { return Asked.contains(Question); }, 20000));
+        ASSERT_TRUE(MoreTicks());
+        EXPECT_EQ(Asked.count(Question), 1);
+        EXPECT_EQ(Main->BookmarkTree()->GetFirstNode()->GetCaption(), QStringLiteral("renamed"));
+        EXPECT_TRUE(Main->BookmarksUnsaved());
+        EXPECT_EQ(ReadFileBytes(File), Theirs);
+
+        Choice = Overwrite ? QStringLiteral("このセッションの内容で上書き") : QStringLiteral("他のプログラムの内容を残す");
+        Main->SetExecuteDialog([](TCheckMessageDialog&) { return mrYes; });
+        EXPECT_TRUE(Main->close());
+        EXPECT_EQ(Asked.count(Question), 2);
+        EXPECT_EQ(BookmarkFileHolds(File, QStringLiteral("renamed")), Overwrite);
+        EXPECT_EQ(BookmarkFileHolds(File, QStringLiteral("outside")), !Overwrite);
         Answer.stop();
         Main->Terminate();
     }
